The block road keeps requesting every block for the whole run, even when the operator has since taken all the points in a block off the poll. On a slow serial line that costs a frame wait and a round trip per cycle for data nobody uses. A block that no longer serves a polled point should not be requested, and it should be read again once one of its points is polled again. Descriptions whose script converts the blocks must keep getting all of them. A unit left with no block to request must neither spin nor stay in its retry state.

The loop in `GetReadIOsData` walks `FCycleBlocks` and sends one request per entry without any check that its points are still polled. That vector is a copy of `Blocks`, refreshed only when `FBlocksSerial` changes, which happens when a run sets the blocks anew. Whether a point is polled is decided from fields of the point itself, such as its place in the DAQ list and whether it is requested, and those can probably change during a run. The requests therefore reflect the selection at the start of the run, not the current one.

Take two blocks, registers 0 to 99 and registers 200 to 249, with one point at register 10 and another at register 210. If the second point leaves the DAQ list and is not otherwise requested, the present loop still locks the port, waits the frame time and asks for 50 registers from 200 in every cycle. With the new check, the second block covers bytes 400 to 500, the point occupies bytes 420 to 422, and `Polled` answers false for it. The block is passed over before the port is locked, while the first block is read as before.

The block plan already holds what this check needs: each item carries its point and its byte range counted from register 0. I test for overlap rather than full containment, so a doubtful fit leads to a request and not to a missed sample. `BlockPlan` must be used with `FPublishLock` held, so the check takes that lock and looks at `State` first, as the reply handler already does before it uses the plan. The lock is released before the port is locked, so a conversion never waits for the port on its account.

I considered rebuilding `Blocks` when the selection changes, but nothing in this loop is told of such a change, and the blocks belong to the start of the run. Shrinking a block to the points still polled would save a little more, but it would change the start and length of requests in the middle of a run. Asking for a block whole or not at all keeps each request exactly as the run planned it. Because the check runs in every cycle, a point that is selected again brings its block back without a new run.

Two kinds of block need care. When `LuaEnable` is set, the script may use any register of the reply, including ones no polled point occupies, so those blocks are always requested. For read-once points I pass `false` for the read-once rule, so they still count as polled and keep their block. This change is about points that were deselected, not about when a read-once point is finished.

The retry state also has to be handled. Suppose the only block fails, `RetryPending` becomes true, and then its last point is deselected. No reply can arrive to clear the flag, so the unit would look as if it were retrying indefinitely. When every block of a non-empty list is passed over and the run is still on, I clear `RetryPending`. The top of the next cycle then resets `RetryCount` and repaints. If only some blocks are passed over, a successful reply to another one clears the flag as it does today.

Pacing is the other consequence. With `RepeatMs` at 0, the present wait is 0 whatever time the requests themselves take. A cycle that asks for nothing would go straight round again, so its interval becomes the larger of the repeat interval and 100 ms: 0 gives 100, and 500 stays 500. An empty block list is not treated as idle, so its pacing stays as it is. The wait still uses `FInterruptEvent`, so whatever interrupts it today continues to do so.

A test should use two blocks, deselect the only point of one, and expect requests for the other alone, then select the point again and expect both. It should also deselect everything after a failed request and check that `RetryPending` clears and no further request goes out. Finally, the same deselection with `LuaEnable` set should leave every request in place.

@@ -1,6 +1,7 @@
 // The block road: one request over the polled points' registers (or a few, when the span is
 // too long for one), each point taking its own registers out of the reply that holds them (or
-// the description's script converting the block).
+// the description's script converting the block). A block that serves no polled point any more
+// is passed over until one of its points is polled again, unless the script converts it.
 #include "ClsInterface.h"
 #include "ClsUnitRoads.h"
 
@@ -30,8 +31,31 @@
         FCycleLowestIndex = LowestIndex;
         FCycleBlocksSerial = FBlocksSerial.load(std::memory_order_relaxed);
     }
+    // Whether the block still serves a polled point: the choice of points may change while the
+    // run goes on. A read-once point counts as polled here. A script may use any register of a
+    // block, so with one every block is asked for.
+    const auto wanted = [this](const TReadBlock& block) {
+        if (Unit->Description() && Unit->Description()->LuaEnable)
+            return true;
+        std::lock_guard<std::mutex> lock(FPublishLock);
+        if (State != stRunning)
+            return false;
+        // In bytes counted from register 0, as the plan's items are.
+        const int from = 2 * block.Start;
+        const int to = from + 2 * block.Count;
+        for (const TBlockItem& item : BlockPlan().Items) {
+            if (item.From < to && item.To > from && Polled(*item.Point, false))
+                return true;
+        }
+        return false;
+    };
     const TMBParamList* low = ParamOf(Unit->Points().Items[FCycleLowestIndex]);
+    // There are blocks, and every one so far was passed over.
+    bool idle = !FCycleBlocks.empty();
     for (const TReadBlock& block : FCycleBlocks) {
+        if (!wanted(block))
+            continue;
+        idle = false;
         if (!Unit->Requests()->LockPort())
             return;
         FrameWait(Unit->FrameMs());
@@ -46,12 +70,18 @@
         if (State != stRunning || RetryPending)
             break;
     }
+    // A retry still pending was for points no longer polled, and no reply will come to end it.
+    if (idle && State == stRunning)
+        RetryPending = false;
     if (State == stRunning && !RetryPending)
         LogUnaddressable();
     if (State != stRunning)
         return;
-    // A repeat interval of 0 leaves nothing to wait whatever the cycle took: no clock is read.
-    const int interval = RetryPending ? 100 : Unit->RepeatMs();
+    // No request paces an idle cycle: it takes 100 ms at least before the points are looked at
+    // again. Otherwise a repeat interval of 0 leaves nothing to wait whatever the cycle took: no
+    // clock is read.
+    const int repeat = idle ? std::max(Unit->RepeatMs(), 100) : Unit->RepeatMs();
+    const int interval = RetryPending ? 100 : repeat;
     const int wait = interval > 0 ? static_cast<int>(interval - FCycleTimer.GetElapsed()) : 0;
     if (wait > 0)
         FInterruptEvent.WaitFor(wait);
